The command tests promise that every manager command is answered exactly once, but much of that promise goes unproven. Several tests send the same command id repeatedly, and the queued-run test checks ids that it never registers, so their "id is closed" checks hold whatever the dispatcher does. A failure in the queued-run test can also hang the whole binary. Please make those checks meaningful. Also cover queued commands properly: a run that is already waiting, a run that answers for itself, other commands arriving meanwhile, and runs still waiting at service stop.

The contract behind these tests is the one that runState states: every manager command id that is taken is answered exactly once. The test for that is answerIfOpen, which calls its function and returns true only when the id was taken and is still open. A false return therefore has two meanings. Either the command closed its id, or the id was not open to begin with. The present tests do not separate the two.

The first gap is in how Dispatch is used. It calls rs_.take(c), runs the command and expects answerIfOpen(c.ID, ...) to return false. That is sound for a new id, but the Disks helper always builds its command with id 5, and taking an id a second time keeps the state it already has. In the table of "disks" cases, the first case closes id 5 and the other three start with it closed.

Take the case named "two VMs". At present it sends id 5, which the first case has already closed, so the tracker check passes even if the refusal path forgets to close the id. With id 53 the id is open when runCommand starts, and the same check passes only if the refusal closes it. The expected result changes from one starting with 5 to one starting with 53, while the error text "disks needs exactly one VM" stays as it is.

The same thing happens with id 7 in the loop over unknown actions, and with the refused "destinations" and "schedule" commands, which reuse the command object of the accepted one and so its id as well. Those refusals are where a missing close would be easiest to overlook, because the accepted path has just been shown to work with the same number.

The second gap is in RunsAreQueuedWithTheirBody. It calls runCommand directly for ids 10 and 11 without taking either, and ends by expecting answerIfOpen to return false for both. For an id that the tracker does not know, that is always the answer. The comment there says that the wrapper closed both ids, but nothing in the test supports it. Once both are taken before the dispatch, a false return for 10 or 11 can only mean that something closed it.

I expect the program to pass the stronger form. A commandBody receives the context, the configuration path, the logger, the handler and the command, but no runState, so it has no means of closing the id in the tracker. That has to be the wrapper's work. It should also send nothing of its own, because the test already expects no pending results when the scripted bodies hand none over.

I could repair each call site and stop there, but the next test that copies a command would quietly bring the problem back. I prefer to have the fixture enforce the rule. Take registers the id and also keeps it in taken_, failing the test when an id comes up twice. Answered returns true only for an id in taken_ that the tracker reports as closed, so an unregistered id now fails. Another way would be a fresh runState per dispatch, but then no test could have a queued run and an immediate command share one state, and I want to cover exactly that.

Disks gets the id as a last parameter with 5 as its default. Tests that send a single "disks" command can stay as they are, and those that send several give distinct numbers. Dispatch also compares the id in the queued result with the command's id. That covers the callers that only look at OK and the start of Error.

The queued-run test has a different weakness in how it fails. Its ASSERT_TRUE on rs_.done.Recv leaves the function before cancel is called. The std::jthread destructor then joins a worker whose context never ends, because the lambda does not use the stop token. The wait itself uses Context::Background(), so a run that is never handed over blocks the test without limit. Either way the test binary hangs instead of reporting a failure.

RunQueued addresses both. The worker and the waits share one context with a deadline of one minute, and the check is an EXPECT, so cancel and join are always reached. The minute is only an upper bound: a passing test cancels as soon as the expected runs are handed over. The hooks commandBackupBody and commandFileBackupBody go back to their real functions in TearDown, which also runs after a fatal failure. The recorded runs move into the member ran_, which outlives the worker, and the test still reads them only while no worker is running.

With that in place the queue behaviour can be pinned down. A second command for a run that already waits must be answered at once. I send "backup" with id 13 and then id 14, before any worker exists. Dispatch demands one result and a closed id for 14, and afterwards ran_ must hold only the run of 13. This relies on two equal "backup" commands sharing a run key despite their different ids. That is probably so, since the key exists to recognise such repeats. I do not fix the wording of the answer or its OK flag, because nothing I rely on settles them.

Two further cases cover the boundary between queued and immediate commands. While a "backup" waits, a "disks" command and an unknown action must both get their answers and the backup must stay unstarted. A body that hands over its own result must find that result at the head of the queue once the run has ended. I use a failed result there, so that it cannot be mistaken for a default success.

The stop case shows that a waiting command's id really stays open. After stopTakingCommands and dropWaiting there must be two events and still no result, and reportStopped must then produce two results. It answers open ids in the order they were taken, so the head belongs to id 19, with OK false and a reason. If queueing closed the ids too early, no results would appear at this point, and the manager would never learn that its backups did not run.

The concurrency test needs some care. It sends id 5 in all 20 rounds and never looks at the tracker. I give each round its own id from 100 upwards and check that it is closed. Going through Dispatch would put the creation of a reporter between the starting gate and the edit, which makes the overlap less likely. So I call Take before go() and leave runCommand directly after it.

@@ -3,7 +3,9 @@
 // command's answer is read from a fresh live reporter's result queue.
 #include "cmd/vellbrim/service_commands.h"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,16 @@
   return d;
 }
 
-// The id is fixed, which is why the expected results of "disks" commands start with 5.
-live::Command Disks(Strings vms, Strings exclude) {
-  live::Command c = Cmd(5, "disks");
+live::Command FileBackup(int64_t id) {
+  live::Command c = Cmd(id, "dirbackup");
+  c.FilePaths = {"C:\\data"};
+  return c;
+}
+
+// The default id serves the tests that send one "disks" command; a test that sends several gives
+// each its own, as the fixture refuses an id that comes twice.
+live::Command Disks(Strings vms, Strings exclude, int64_t id = 5) {
+  live::Command c = Cmd(id, "disks");
   c.VMs = std::move(vms);
   c.Exclude = std::move(exclude);
   return c;
@@ -87,6 +96,58 @@
                    {{"id", kDbID}, {"name", "db"}, {"state", "Off"}, {"generation", 1}}}}});
   }
 
+  void TearDown() override {
+    // The hooks are globals and scripted ones refer to the test, so they are put back however the
+    // test ended. No worker is left to call them: RunQueued joins its own.
+    commandBackupBody = runCommandBackup;
+    commandFileBackupBody = runCommandFileBackup;
+    ServiceTest::TearDown();
+  }
+
+  // Registers c's id with the tracker. An id taken before would keep its state, and a closed one
+  // would satisfy Answered without the command doing anything, so each id may come only once.
+  void Take(const live::Command& c) {
+    EXPECT_TRUE(taken_.insert(c.ID).second) << "id " << c.ID << " is used twice";
+    rs_.take(c);
+  }
+
+  // Takes c and hands it to the dispatcher; the current reporter stays.
+  void Send(const live::Command& c) {
+    Take(c);
+    runCommand(Context::Background(), c, cfg_path_, Logger(log_), ev_, rs_);
+  }
+
+  // Whether id was taken and has been closed since. Asking closes an open id, so a test asks last.
+  bool Answered(int64_t id) {
+    return taken_.contains(id) && !rs_.answerIfOpen(id, [] {});
+  }
+
+  // Replaces both bodies with ones that note their run in ran_ and hand over no result.
+  void ScriptBodies() {
+    auto noted = [this](std::string body) -> commandBody {
+      return [this, body](const Context&, const std::string& cfg, const Logger&,
+                          const serviceHandler&, const live::Command& c) {
+        ran_.push_back(body + " " + std::to_string(c.ID) + " " + c.Action + " " + cfg);
+      };
+    };
+    commandBackupBody = noted("backup");
+    commandFileBackupBody = noted("file");
+  }
+
+  // Runs the worker until n runs are finished, then stops and joins it. The deadline ends both the
+  // worker and the waits, so a run that never finishes fails the test instead of hanging it.
+  void RunQueued(int n) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::minutes(1));
+    std::jthread worker([&] { rs_.worker(ctx, Logger(log_)); });
+    for (int i = 0; i < n; i++) {
+      auto f = rs_.done.Recv(ctx);
+      // Not fatal: the worker has to be cancelled in any case.
+      EXPECT_TRUE(f && *f) << "run " << i + 1 << " of " << n;
+    }
+    cancel(Error());
+    worker.join();
+  }
+
   // Makes the Hyper-V management service exist in the stand-in.
   void InstallHyperV() {
     auto m = platform::connectServiceManager(platform::kScManagerAllAccess);
@@ -102,16 +163,16 @@
     // the global because runCommand looks it up there.
     reporter_ = live::New("service");
     liveReporter.store(reporter_);
-    // The id is registered with the tracker first, so that the answer from runCommand has an open
-    // id to close.
-    rs_.take(c);
-    runCommand(Context::Background(), c, cfg_path_, Logger(log_), ev_, rs_);
+    Send(c);
     EXPECT_EQ(reporter_->PendingResults(), 1) << c.Action;
     // Answered in the tracker too: a later refusal sends nothing.
-    EXPECT_FALSE(rs_.answerIfOpen(c.ID, [] {})) << c.Action;
-    // With no result queued this gives a default one, so the caller's comparison fails instead of
-    // reading an empty optional.
-    return reporter_->ResultHead().value_or(cmdresults::Result{});
+    EXPECT_TRUE(Answered(c.ID)) << c.Action;
+    // With no result queued this gives a default one, so the comparisons fail instead of reading
+    // an empty optional.
+    cmdresults::Result r = reporter_->ResultHead().value_or(cmdresults::Result{});
+    // Only the id is compared here; the outcome is for the caller to judge.
+    EXPECT_EQ(r, (cmdresults::Result{c.ID, r.OK, r.Error})) << c.Action;
+    return r;
   }
 
   // The load is not checked, so the configuration file must exist and parse when this is called.
@@ -125,6 +186,10 @@
 
   powershellfake::Fixture ps_;
   runState rs_;
+  std::set<int64_t> taken_;  // the ids given to Take
+  // What the scripted bodies ran, in order. The worker thread fills it without a lock, so a test
+  // reads it only while no worker is running.
+  Strings ran_;
   serviceHandler ev_;
   std::shared_ptr<CaptureHandler> log_ = std::make_shared<CaptureHandler>();
 };
@@ -140,18 +205,19 @@
     std::string error;  // empty: ok
     Strings want;       // after others
   } cases[] = {
-      {"one entry per disk, first spelling", Disks({" Web "}, {"Data.vhdx", " data.VHDX", " ", "os.vhdx"}),
+      {"one entry per disk, first spelling",
+       Disks({" Web "}, {"Data.vhdx", " data.VHDX", " ", "os.vhdx"}, 51),
        "", {"Web/Data.vhdx", "Web/os.vhdx"}},
-      {"an empty list clears", Disks({"web"}, {}), "", {}},
-      {"two VMs", Disks({"web", "db"}, {"a.vhdx"}), "disks needs exactly one VM", {}},
-      {"no VM", Disks({}, {"a.vhdx"}), "disks needs exactly one VM", {}},
+      {"an empty list clears", Disks({"web"}, {}, 52), "", {}},
+      {"two VMs", Disks({"web", "db"}, {"a.vhdx"}, 53), "disks needs exactly one VM", {}},
+      {"no VM", Disks({}, {"a.vhdx"}, 54), "disks needs exactly one VM", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string before = ConfigText();
     const size_t events = Events().size();
     cmdresults::Result r = Dispatch(k.c);
-    EXPECT_EQ(r, (cmdresults::Result{5, k.error.empty(), k.error}));
+    EXPECT_EQ(r, (cmdresults::Result{k.c.ID, k.error.empty(), k.error}));
     if (!k.error.empty()) {
       EXPECT_EQ(ConfigText(), before);
       EXPECT_EQ(Events().size(), events);
@@ -220,8 +286,12 @@
       auto saved = applyDestinations(cfg_path_, {LocalDest(dest)}, nullptr);
       EXPECT_TRUE(saved) << saved.error().Message();
     });
+    const live::Command disks = Disks({"web"}, {disk}, 100 + round);
+    // Taken before the gate, so that nothing but the edit itself follows it.
+    Take(disks);
     go();
-    runCommand(Context::Background(), Disks({"web"}, {disk}), cfg_path_, Logger(log_), ev_, rs_);
+    runCommand(Context::Background(), disks, cfg_path_, Logger(log_), ev_, rs_);
+    EXPECT_TRUE(Answered(disks.ID)) << round;
     // Both saves must be finished before the file is read. The join also keeps the thread from
     // outliving ready, disk and dest, which it uses by reference.
     ui.join();
@@ -249,11 +319,14 @@
 // Covers a known name in the wrong case, an empty name, a name with a line break that imitates a
 // log line, and one of a mebibyte. The error repeats the name in full each time.
 TEST_F(CommandsTest, UnknownActions) {
+  int64_t id = 70;
   for (const std::string& action :
        {std::string("Backup"), std::string(""), std::string("x\nlevel=ERROR msg=forged"),
         std::string(1 << 20, 'a')}) {
+    id++;
     auto before = log_->Records().size();
-    EXPECT_EQ(Dispatch(Cmd(7, action)), (cmdresults::Result{7, false, "unknown action: " + action}));
+    EXPECT_EQ(Dispatch(Cmd(id, action)),
+              (cmdresults::Result{id, false, "unknown action: " + action}));
     auto records = log_->Records();
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().message, "manager sent a command this agent does not know");
@@ -278,6 +351,7 @@
   ASSERT_NE(reporter_->Snapshot().Destinations, nullptr);
   EXPECT_EQ(reporter_->Snapshot().Destinations->size(), 1u);
   // The rest of the command stays valid, so the refusal comes from the name alone.
+  dests.ID = 81;
   dests.Destinations[0].Name = "../x";
   cmdresults::Result bad = Dispatch(dests);
   EXPECT_FALSE(bad.OK);
@@ -290,6 +364,7 @@
   sched.Jobs[0].Destinations = Strings{"usb"};
   EXPECT_EQ(Dispatch(sched), (cmdresults::Result{9, true, ""}));
   EXPECT_EQ(config::LoadConfig(cfg_path_)->Schedule.Source, "manager");
+  sched.ID = 91;
   sched.Jobs[0].Destinations = Strings{"nowhere"};
   cmdresults::Result refused = Dispatch(sched);
   EXPECT_FALSE(refused.OK);
@@ -306,42 +381,84 @@
 }
 
 TEST_F(CommandsTest, RunsAreQueuedWithTheirBody) {
-  // The worker thread fills this without a lock. That works because the test reads it only after
-  // the worker has been joined.
-  Strings ran;
-  commandBackupBody = [&](const Context&, const std::string& cfg, const Logger&,
-                          const serviceHandler&, const live::Command& c) {
-    ran.push_back("backup " + c.Action + " " + cfg);
-  };
-  commandFileBackupBody = [&](const Context&, const std::string&, const Logger&,
-                              const serviceHandler&, const live::Command& c) {
-    ran.push_back("file " + c.Action);
-  };
-  live::Command file = Cmd(11, "dirbackup");
-  file.FilePaths = {"C:\\data"};
-  // Both runs are queued before the worker starts, so the order in ran shows the order of the
+  ScriptBodies();
+  // Both runs are queued before the worker starts, so the order in ran_ shows the order of the
   // queue.
-  runCommand(Context::Background(), Cmd(10, "backup"), cfg_path_, Logger(log_), ev_, rs_);
-  runCommand(Context::Background(), file, cfg_path_, Logger(log_), ev_, rs_);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread worker([&] { rs_.worker(ctx, Logger(log_)); });
-  for (int i = 0; i < 2; i++) {
-    // Waits for both runs to finish before the worker's context is cancelled, which might
-    // otherwise leave one of them unstarted.
-    auto f = rs_.done.Recv(Context::Background());
-    ASSERT_TRUE(f && *f);
-  }
-  cancel(Error());
-  worker.join();
-  // The hooks are globals and the lambdas refer to a local, so they are put back after the join,
-  // when the worker can no longer call them.
-  commandBackupBody = runCommandBackup;
-  commandFileBackupBody = runCommandFileBackup;
-  EXPECT_EQ(ran, (Strings{"backup backup " + cfg_path_, "file dirbackup"}));
+  Send(Cmd(10, "backup"));
+  Send(FileBackup(11));
+  EXPECT_TRUE(ran_.empty());
+  RunQueued(2);
+  EXPECT_EQ(ran_, (Strings{"backup 10 backup " + cfg_path_, "file 11 dirbackup " + cfg_path_}));
   // The bodies answer for themselves; the wrapper closed both ids.
   EXPECT_EQ(reporter_->PendingResults(), 0);
-  EXPECT_FALSE(rs_.answerIfOpen(10, [] {}));
-  EXPECT_FALSE(rs_.answerIfOpen(11, [] {}));
+  EXPECT_TRUE(Answered(10));
+  EXPECT_TRUE(Answered(11));
+}
+
+// The result the manager gets for a run is the one its body hands over, here a failure.
+TEST_F(CommandsTest, QueuedRunKeepsTheAnswerOfItsBody) {
+  const cmdresults::Result want{12, false, "the store is full"};
+  commandBackupBody = [&](const Context&, const std::string&, const Logger&,
+                          const serviceHandler&, const live::Command&) {
+    reporter_->SetCommandResult(want);
+  };
+  Send(Cmd(12, "backup"));
+  // Queueing alone answers nothing.
+  EXPECT_EQ(reporter_->PendingResults(), 0);
+  RunQueued(1);
+  EXPECT_EQ(reporter_->PendingResults(), 1);
+  EXPECT_EQ(reporter_->ResultHead().value_or(cmdresults::Result{}), want);
+  EXPECT_TRUE(Answered(12));
+}
+
+// Two commands ask for the same run: while the first waits, the second has nothing to queue.
+TEST_F(CommandsTest, RunThatAlreadyWaitsIsAnsweredAtOnce) {
+  ScriptBodies();
+  Send(Cmd(13, "backup"));
+  // Dispatch itself expects one result and a closed id, although no worker has started.
+  static_cast<void>(Dispatch(Cmd(14, "backup")));
+  RunQueued(1);
+  EXPECT_EQ(ran_, (Strings{"backup 13 backup " + cfg_path_}));
+  // Still the one result for 14; the run of 13 added none.
+  EXPECT_EQ(reporter_->PendingResults(), 1);
+  EXPECT_TRUE(Answered(13));
+}
+
+TEST_F(CommandsTest, OtherCommandsDoNotWaitForAQueuedRun) {
+  ScriptBodies();
+  Send(Cmd(16, "backup"));
+  EXPECT_EQ(Dispatch(Disks({"db"}, {"a.vhdx"}, 17)), (cmdresults::Result{17, true, ""}));
+  const Strings got = Exclusions();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "db/a.vhdx");
+  EXPECT_EQ(Dispatch(Cmd(18, "nonsense")),
+            (cmdresults::Result{18, false, "unknown action: nonsense"}));
+  // Both were answered with the backup still in the queue, and it runs afterwards.
+  EXPECT_TRUE(ran_.empty());
+  RunQueued(1);
+  EXPECT_EQ(ran_, (Strings{"backup 16 backup " + cfg_path_}));
+  EXPECT_TRUE(Answered(16));
+}
+
+// A stop before the worker got to the runs: each command is told that it was not run.
+TEST_F(CommandsTest, RunsStillWaitingAtStopAreAnswered) {
+  ScriptBodies();
+  Send(Cmd(19, "backup"));
+  Send(FileBackup(20));
+  rs_.stopTakingCommands();
+  rs_.dropWaiting(Logger(log_), ev_);
+  // Dropping a run writes its event but leaves the id open for reportStopped.
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(reporter_->PendingResults(), 0);
+  rs_.reportStopped(Logger(log_));
+  EXPECT_EQ(reporter_->PendingResults(), 2);
+  // The ids are answered in the order they were taken.
+  const cmdresults::Result head = reporter_->ResultHead().value_or(cmdresults::Result{});
+  EXPECT_EQ(head, (cmdresults::Result{19, false, head.Error}));
+  EXPECT_FALSE(head.Error.empty());
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(Answered(19));
+  EXPECT_TRUE(Answered(20));
 }
 
 TEST_F(CommandsTest, InventoryFromTheHost) {
